When the program named in a run cannot be executed, for example because its path does not exist, RunProgram passes off the child's exit status 127 as the program's own and gives no reason. It should return -1 with the reason in the output, as its header promises, so that a test failure explains itself.

The header for RunProgram says that it returns -1 when the program could not be started, and that the reason is then in *output. The pipe and fork failures follow that rule: each puts a prefix and the strerror text in *output and returns -1. A failing execve does not. It happens in the child, which just calls _exit(127), so errno is lost and the parent only has an ordinary exit status. A caller cannot tell a mistyped path from a program that ran and exited with 127.

The parent therefore has to learn the child's errno by a route that the program's own output cannot be confused with. Printing a message from the child to standard error would put text in *output, but the result would still be 127. Treating every 127 as a failed start would misreport a program that really exits with that value. Checking the path before the fork would miss other causes, such as a file in an invalid format. A third pipe from MakePipe avoids all of this. MakePipe opens both ends with O_CLOEXEC, so a successful execve closes the child's write end and the parent reads end of file, while a failed one leaves the end open for the child to send errno.

The parent must close its own exec_write before reading, or it would wait forever. The read retries on EINTR, as does the waitpid that reaps the failed child before the early return. An int is far smaller than the size up to which pipe writes are atomic, so any positive count means the whole value arrived. If the child dies before reaching execve, the parent reads end of file and continues as it does today. The comment about what the child does after the fork also needs to mention the new write.

With program set to a path that does not exist, the present code returns 127 and leaves *output empty. The new code returns -1 with "execve: No such file or directory" on a typical Linux system. For a program that starts and exits with 127 itself, the result is still 127 along with whatever it printed. A test should pin down both cases, and a file without execute permission makes a useful third, where the reason should be the text for EACCES.

@@ -61,7 +61,7 @@
 int RunProgram(const ProgramRun& run, std::string* output) {
   output->clear();
   // Everything the child needs is made before the fork: after it, the child
-  // only duplicates descriptors and executes.
+  // only duplicates descriptors and executes, or sends errno if it cannot.
   std::vector<std::string> env_text;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
     if (!IsCleared(*e, run)) env_text.emplace_back(*e);
@@ -77,8 +77,9 @@
   for (std::string& a : arg_text) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  Fd in_read, in_write, out_read, out_write;
-  if (!MakePipe(in_read, in_write) || !MakePipe(out_read, out_write)) {
+  Fd in_read, in_write, out_read, out_write, exec_read, exec_write;
+  if (!MakePipe(in_read, in_write) || !MakePipe(out_read, out_write) ||
+      !MakePipe(exec_read, exec_write)) {
     *output = std::string("pipe: ") + std::strerror(errno);
     return -1;
   }
@@ -92,10 +93,26 @@
     dup2(out_write.get(), STDOUT_FILENO);
     dup2(out_write.get(), STDERR_FILENO);
     execve(run.program.c_str(), argv.data(), envp.data());
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t n = write(exec_write.get(), &reason, sizeof reason);
     _exit(127);
   }
   in_read.Close();
   out_write.Close();
+  exec_write.Close();
+
+  // A successful execve closes the child's end of this pipe, so anything
+  // that arrives is the errno of a failed one.
+  int exec_errno = 0;
+  ssize_t got = 0;
+  while ((got = read(exec_read.get(), &exec_errno, sizeof exec_errno)) < 0 && errno == EINTR) {
+  }
+  if (got > 0) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    *output = std::string("execve: ") + std::strerror(exec_errno);
+    return -1;
+  }
 
   // The inputs are a line or two: they fit the pipe, so writing them all
   // before reading cannot wait on the child.  A child that has already
